In Szv4Skipped the privileged filter is spelled out twice: once for most forms, with form 43 exempted, and again for form 43 at the end. State the rule once, so the two versions cannot drift apart. Which cards are skipped must not change.

Szv4Skipped applies filSpisStaj in two places. At the top, privilegePasses reads the filter against lgot, and the check then ignores the result when forma is 43. The final return applies the same filter to form 43 in inverted form, against lgotSzvk. The rule is identical both times: 0 wants privileged persons, 1 wants the others, any other value takes both. Only the flag being tested differs, yet a reader has to negate one expression to see that, and a change to the filter's meaning has to be made twice.

I choose the flag first: lgotSzvk for form 43 and lgot for any other form. The filter then runs once on that value, so the exemption and the closing expression both go away. With the form 43 clause gone, the last remaining condition is the bRunLgotSpis one, and it can be the return value itself. I could move the filter into a helper called with either flag, but that would keep two call sites and the exemption, which is the awkward part. The parameters stay as they are, because the pack test calls this function directly.

Take form 43 with filter 0, lgot true, lgotSzvk false and both run flags off. Today privilegePasses is true and the last line returns true, so the card is skipped. With the new lines privileged is false, the filter fails, and the card is skipped at the first check. With filter 1 and the same flags, privilegePasses is false today but form 43 is exempt, and the last line returns false, so the card is taken. The new lines make privilegePasses true and also return false.

The trap is bRunLgotSpis: it tests lgot for form 43 too, so it must not switch to the chosen flag, and I say so in a comment. The order of the checks does not matter, since each one only leads to true and has no side effects. A test should pin form 43 with lgot and lgotSzvk differing under filters 0, 1 and 2, plus form 43 with bRunLgotSpis set, lgot false and lgotSzvk true, which stays skipped.

@@ -51,10 +51,12 @@
 
 bool Szv4Skipped(int forma, int filSpisStaj, std::size_t periods, bool lgot, bool lgotSzvk,
                  bool nomPfEmpty) {
-    // Filter 0 takes privileged persons, 1 takes the others, and any other value takes both. Form
-    // 43 is exempt here because it is judged by lgotSzvk in the last line instead.
-    const bool privilegePasses = filSpisStaj == 0 ? lgot : filSpisStaj == 1 ? !lgot : true;
-    if (!privilegePasses && forma != 43) {
+    // Form 43 is judged by the SZV-K experience, any other form by the experience list.
+    const bool privileged = forma == 43 ? lgotSzvk : lgot;
+    // Filter 0 takes privileged persons, 1 takes the others, and any other value takes both.
+    const bool privilegePasses =
+        filSpisStaj == 0 ? privileged : filSpisStaj == 1 ? !privileged : true;
+    if (!privilegePasses) {
         return true;
     }
     // Form 42 holds one period and no privilege codes, so a person with two periods or any
@@ -67,10 +69,9 @@
     if (bRunSpisPF && !nomPfEmpty) {
         return true;
     }
-    if (bRunLgotSpis && !lgot) {
-        return true;
-    }
-    return forma == 43 && ((lgotSzvk && filSpisStaj == 1) || (!lgotSzvk && filSpisStaj == 0));
+    // The experience list decides here for form 43 too, so this reads lgot and not the flag chosen
+    // for the filter.
+    return bRunLgotSpis && !lgot;
 }
 
 Szv4Library LibrarySzv4() {
